When the adjudicator overrules or completes orders in a retreat or adjustment phase, it leaves no trace of why. An operator asked why a retreat failed sees at most NVR, which stands for three different causes. Default removals, filled waives, colliding retreats and a second build in one province also pass silently. Write one readable line to the standard log stream for each of these decisions, with season, year, power, place and cause. Also say when a power has too few units for the removals due. Adjudication results must stay exactly as they are.

The code in this file makes decisions on behalf of players: it turns a retreat into a hold, bounces two retreats against each other, raises waives, picks units to remove and fails a second build. Each of these ends as a changed field in the GameState, and nothing records the cause. If a player disputes a result, the person running the server has only the final fields to argue from.

The clearest loss is in the legality check for retreats. One condition joins three tests with ||: the destination is in standoff_provinces, the destination has an entry in units_on_board, or it equals unit.attacker_origin. All three give NVR, so once the condition has been evaluated the actual cause is gone. FAR has a single cause, but there the coast matters, because can_move_to asks for exactly the target location. A message for FAR therefore has to show the coast as well as the province.

I split the joined condition into three else-if branches in the same order as the operands of ||. Each branch sets note to NVR and stores its own reason. Because || evaluates from left to right and stops at the first true operand, the note is the same for every input. If two of the causes hold together, the line names the first one. I accept that, since any one of them is enough to refuse the retreat. The assignments to effective_order, has_note and note stay as they are, and the log call follows them.

Take a dislodged army in BUD whose target is SER, where can_move_to accepts the target, SER had no standoff and no unit stands there, but attacker_origin is SER. Under the present lines the unit gets ORDER_HOLD and NVR, and that is all anyone learns. Under the new lines it gets the same ORDER_HOLD and NVR, and the log line ends with the reason that the dislodging attack came from there. If a unit stood in SER instead, the fields would be identical, but the line would say that the province is occupied.

For adjustments, the waives branch overwrites record.waives, so the number the player actually submitted disappears. With allowed at 3, one build ordered and waives at 1, the test 1 + 1 < 3 holds and waives becomes 2. Today only the 2 survives. I log before the assignment, so the line carries the 3 builds due, the 1 ordered, the 1 waived and the new value 2. Since the branch runs only when ordered plus waives is below allowed, the new value is always higher than the old one, and the word "raised" is accurate.

Default removals are the decision players are most likely to question, because the server chooses which unit they lose. The walk over candidates already holds the distance as it->first, so the line can state why this unit was picked at no extra cost. The distance can also be NO_HOME_CENTRE_DISTANCE, which is 0x7FFFFFFF. Printing 2147483647 would look like a bug, so that value becomes a phrase saying that no home centre can be reached.

There is also a silent case after that walk. If the power has fewer units than removals due, the loop runs out of candidates and the record simply stays short. With allowed at 3 and only two units, the record ends with 2 orders and nothing says so. I compare the size of record.orders with allowed after the loop and log both numbers when the record is short. I do not try to repair it, because no unit is left to remove and the results must not change.

The two remaining places are simple. When two retreats meet, both unit and earlier are marked as bounced, and the line names both units and the shared destination. A third retreat to the same province produces a second line, again paired with the unit found through it->second, so every bounced unit appears at least once. The FLD branch for a second build in one province gets a line with the power and the location whose build fails, because FLD on its own does not say that another build came first.

I write to std::clog. The headers used here declare no logging facility, and passing a stream or callback through would change signatures declared in adjudicate_internal.h, which adjudicate_movement.cpp and the tests call. Storing the reasons in Unit or AdjustmentRecord would touch the game state for something only an operator reads. The visible consequence for whoever runs the server is new text on standard error. The volume is small, because a line appears only where the adjudicator refuses, bounces or fills in something, and not for orders that succeed.

The state comment says that whoever runs a game holds the instance and that nothing locks, so several games may well run on different threads. I therefore build the complete line as one string and insert it once, which keeps lines from different games apart in practice. Each line starts with the season and year, because the same provinces come up turn after turn. The GameState holds no game identifier, so a line cannot say which game it belongs to.

Names come from TokenSeq::to_text, which puts a blank after every item, so a small helper strips that blank. With orders accepted unchecked, a target might hold a province index the map does not define. The province helper therefore checks is_valid_province and the defined flag before it reads the token, and otherwise prints the index. Powers are printed by index, since I would rather not assume how an index maps to a power token.

A test should swap the buffer of std::clog for a string buffer and run the cases above. The most useful one gives three dislodged units the three NVR causes and checks that the notes are equal while the reasons differ. Others should check the waives line with its old and new values, the unreachable-home wording, and the short record with 3 due and 2 ordered. Each should also assert the resulting fields, so that the logging is pinned as free of side effects on the game.

@@ -1,12 +1,50 @@
 // Retreat and adjustment adjudication: colliding retreats fail; unused builds become waives and
 // missing removals are chosen farthest from home first.
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "adjudicate.h"
 #include "adjudicate_internal.h"
 
 namespace arbitrix {
+
+namespace {
+
+// The text of one token, without the blank that to_text puts after every item.
+std::string token_text(const Token& token) {
+    std::string text = TokenSeq(token).to_text();
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The province's token, or its index when the map does not define it (unchecked orders may name one).
+std::string province_text(const GameState& game, std::int32_t province) {
+    if (!is_valid_province(province) || !game.province_table[province].defined) {
+        return "province " + std::to_string(province);
+    }
+    return token_text(game.province_table[province].token);
+}
+
+std::string location_text(const GameState& game, const Location& location) {
+    return province_text(game, location.province) + " " + token_text(location.coast);
+}
+
+std::string unit_text(const GameState& game, const Unit& unit) {
+    return "power " + std::to_string(unit.power) + " in " + location_text(game, unit.location);
+}
+
+// Logs one decision the adjudicator took over the players' orders, led by the season and year. The line
+// is inserted whole, to keep the lines of games on different threads apart.
+void log_decision(const GameState& game, const std::string& text) {
+    std::clog << "adjudicate " + token_text(game.current_season) + " " + std::to_string(game.current_year) +
+                     ": " + text + "\n";
+}
+
+}  // namespace
 
 // Every dislodged unit starts from its own order with cleared flags, so validation can turn
 // effective_order into a hold without losing the order given. Retreats then collide by destination
@@ -40,6 +78,8 @@
             Unit& earlier = game.dislodged_units.at(it->second);
             earlier.moved = 0;
             earlier.bounced = 1;
+            log_decision(game, "retreat of " + unit_text(game, unit) + " to " + province_text(game, d) +
+                                   " bounces with " + unit_text(game, earlier));
         }
     }
 }
@@ -55,16 +95,26 @@
         }
         const std::int32_t d = unit.target.province;
         Token note = END_OF_MESSAGE;
+        std::string reason;  // for the log: NVR alone does not tell its three causes apart
         if (!can_move_to(game, unit, unit.target)) {
             note = FAR;
-        } else if (game.standoff_provinces.count(d) != 0 || game.units_on_board.count(d) != 0 ||
-                   d == unit.attacker_origin) {
+            reason = "the unit cannot move there";
+        } else if (game.standoff_provinces.count(d) != 0) {
             note = NVR;
+            reason = "the province saw a standoff";
+        } else if (game.units_on_board.count(d) != 0) {
+            note = NVR;
+            reason = "the province is occupied";
+        } else if (d == unit.attacker_origin) {
+            note = NVR;
+            reason = "the dislodging attack came from there";
         }
         if (note != END_OF_MESSAGE) {
             unit.effective_order = ORDER_HOLD;
             unit.has_note = 1;
             unit.note = note;
+            log_decision(game, "retreat of " + unit_text(game, unit) + " to " + location_text(game, unit.target) +
+                                   " fails with " + token_text(note) + ": " + reason);
         }
     }
 }
@@ -83,7 +133,12 @@
         const std::int32_t ordered = static_cast<std::int32_t>(record.orders.size());
         if (record.building) {
             if (ordered + record.waives < record.allowed) {
-                record.waives = record.allowed - ordered;
+                const std::int32_t waives = record.allowed - ordered;
+                log_decision(game, "power " + std::to_string(p) + " has " + std::to_string(record.allowed) +
+                                       " builds due, " + std::to_string(ordered) + " ordered and " +
+                                       std::to_string(record.waives) + " waived: waives raised to " +
+                                       std::to_string(waives));
+                record.waives = waives;
             }
         } else if (ordered < record.allowed) {
             order_default_removals(game, p, record);
@@ -98,6 +153,9 @@
             // succeeds.
             if (record.building && location.province == last_build_province) {
                 note = FLD;
+                log_decision(game, "build of power " + std::to_string(power) + " in " +
+                                       location_text(game, location) + " fails with " + token_text(note) +
+                                       ": the province already has a build");
             } else {
                 note = SUC;
             }
@@ -125,7 +183,18 @@
         const Location& location = game.units_on_board.at(it->second).location;
         if (record.orders.count(location) == 0) {
             record.orders.emplace(location, MBV);
-        }
+            const std::string distance = it->first == NO_HOME_CENTRE_DISTANCE
+                                             ? "no home centre can be reached"
+                                             : "distance to home " + std::to_string(it->first);
+            log_decision(game, "default removal for power " + std::to_string(power) + " in " +
+                                   location_text(game, location) + ": " + distance);
+        }
+    }
+    const std::int32_t ordered = static_cast<std::int32_t>(record.orders.size());
+    if (ordered < record.allowed) {
+        log_decision(game, "power " + std::to_string(power) + " has " + std::to_string(record.allowed) +
+                               " removals due but only " + std::to_string(ordered) +
+                               " ordered, and no further unit to remove");
     }
 }
 
